Rewrite the part of the file review that turns one survey line into scratch rows. Today the column layout is typed out by hand in long format strings and literal gap rows, although the reader takes its positions from the shared row fields. The walk itself keeps its running state in loose locals and repeats the decoding and the check for a complete station. That makes both the layout and the grouping rules risky to change. The rows should follow the shared fields, and each kind of record should have its own handling. The bytes written and the row count must stay the same.

The code that makes scratch rows has two jobs tangled together: laying out a row and deciding when a row is due. AppendStationRow and AppendGapRow do the first, and WalkLine does the second. I want both easier to change safely, without changing a single byte they produce, because ParseSlotRows reads those rows back by position.

Take the layout first. AppendStationRow builds each row with one positional snprintf: one station and eight "%2d" flags for the flags row, then nine "%12.2f" for the values row. Every channel is indexed by hand in the argument list, from flag[0] to flag[7] and from v[0] to v[7]. AppendGapRow does not format at all. It appends two string literals whose blanks were counted by hand, with a static_assert that checks only their total length. A blank moved from one column to its neighbour would pass that assertion.

The reader does not work that way. The shared header defines kRowStation, RowFlag(c) and RowValue(c), and ParseSlotRows uses them to find its columns. So the layout exists three times: in the fields, in the format strings and in the gap literals. The writers should place their text through the same fields that the reader uses.

The survey record helpers already do what is needed. BlankRecord fills a buffer with blanks ending in a line feed, and PutFormat writes a printf-style field at exactly its width. I prefer them to a new local formatter, because the data file's own records follow the same field rules. Each row starts blank, and each field is then put at its declared position.

Both row kinds share the same ending: two appends and one increment of the count, behind a guard for a count that has reached INT32_MAX. I put the two buffers and that ending in a small struct, RowPair. The flags row and the values row are then always added together, and the guard stands in one place. With a full count, the rows are now formatted and then discarded instead of being skipped up front, and the caller gets the same result.

The gap row needs care. Its station is -1 and its values are -9999, written as integers. ParseSlotRows recognises a gap by the absence of '.' in the values row, so a gap formatted with "%12.2f" would turn into a station at -1. I give the two numbers names, keep "%12d" for them, and say why in a comment beside the constants.

Now the walk. WalkLine holds station, offsets, group, count, valid and values as locals, plus a writeGroup lambda that captures them. The branch for 'T' or 't' and the branch for '2' to '6' both decode the record, and both end with the same comparison of count with curvesPerStation, followed by writeGroup and a reset of count. The lambda clears the group but leaves the count to its callers, so two variables that describe one thing are reset in different places.

I move that state into a class, StationGatherer, with one member function for each kind of record: first reading, further reading, offset and new station. WalkLine keeps what belongs to reading records: the line block, the stop at the next 'L', the dispatch on the tag and the flush to the sink. More lambdas inside WalkLine would be a smaller step, but the shared mutable locals would remain, and they are the actual difficulty.

One detail of the present code is easy to lose. valid and values are declared outside the loop, so they survive from one decoded record to the next. If DecodeStoredReading leaves the value of an invalid channel alone, which I have not checked, the earlier number stays there and reaches the values row, since AppendStationRow writes values whatever their flags say. A fresh Channels object for each record could then change the output. I therefore keep one decoded reading as a member for the whole walk. It starts at zero, where the present arrays start uninitialised.

The order of steps on a first reading also matters. The present branch advances station before it writes a group that is still incomplete. Suppose the start station is 100, the increment is 5 and curvesPerStation is 2, and the records are 'T', '2', 'T', 'T'. Station begins at 95. The first 'T' moves it to 100, and '2' completes a row at 100. The second 'T' moves it to 105 and stays incomplete. The third moves it to 110 and writes the waiting group at 110. The new FirstReading gives the same two rows, at 100 and 110. One can question whether that second row should say 105, but that is a question of results and not part of this rewrite.

A further reading with no open group has its own rule: the count goes from 0 to 1 and then to 2. In the example above, another '2' straight after the complete row would write a second row at 100, because station has not moved. FurtherReading keeps both steps and the ceiling at INT32_MAX. It also keeps the rule that only channels whose valid flag is exactly 1 replace what the group holds. Readings still gathered when the line ends are dropped, as they are now, because nothing writes them after the loop.

For the layout, take a station of 10.5 with valid[0] set to 1, values[0] equal to 3.25 and every other channel zero. The present flags row is "10.50" right-aligned in twelve characters, then " 1", seven times " 0" and a line feed, 29 bytes in all. The values row has "10.50", "3.25" and seven times "0.00", each right-aligned in twelve characters, then a line feed, 109 bytes in all. Under the new lines the station goes to bytes 0 to 11, flag c goes to byte 12 + 2c and value c to byte 12 + 12c, which gives identical rows. FieldValue still clamps the numbers, so an extreme such as 1e300 still fits its twelve characters.

The price is more formatting calls: eighteen PutFormat calls for a station row instead of two snprintf calls. I accept that, because the rows are still collected in memory and flushed in large pieces. AppendStationRow, AppendGapRow and WalkLine keep their signatures, so the review's file code and the tests that call them need no change. With snprintf gone from here, the cstdio include can go too.

A test should pin exact bytes, not only values that survive a round trip: one station row with a different value in every channel, and one gap row compared as whole strings. For the walk, the sequence 'T', '2', 'T', 'T' with two curves per station should give stations 100 and 110. An 'S' record should give four gap rows and restart the next reading at its own station. A case where a channel is valid in one reading and invalid in the next would guard the reading that persists between records.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "handheld/engine/decoders.h"
@@ -15,10 +14,12 @@
 
 namespace {
 
+using survey::BlankRecord;
 using survey::CalibrationRecord;
 using survey::Field;
 using survey::HeaderRecord;
 using survey::LineFeedField;
+using survey::PutFormat;
 using survey::TagOf;
 
 constexpr int kChannels = 8;
@@ -27,6 +28,11 @@
 // Every "%12.2f" field keeps its 12 characters (and its '.') within these bounds.
 constexpr double kFieldMin = -99999999.99;
 constexpr double kFieldMax = 999999999.99;
+
+// What a gap row holds in place of its station and its values. They are written as integers: the
+// reader tells a gap from a station by the missing '.'.
+constexpr int kGapStation = -1;
+constexpr int kGapValue = -9999;
 
 double FieldValue(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, kFieldMin, kFieldMax); }
 
@@ -41,6 +47,25 @@
 double NumberFrom(const unsigned char* record, int at) {
   return plat::ParseDecimal(reinterpret_cast<const char*>(record) + at);
 }
+
+// One row of each scratch file being made up: blanks ending in a line feed, until its fields are
+// put at the places the reader takes them from.
+struct RowPair {
+  char flags[kFlagsRowBytes];
+  char values[kValuesRowBytes];
+
+  RowPair() {
+    BlankRecord(flags, kFlagsRowBytes);
+    BlankRecord(values, kValuesRowBytes);
+  }
+  // Adds both rows and counts them as one; a full count takes no more.
+  void AppendTo(ScratchRows& rows) const {
+    if (rows.count == INT32_MAX) return;
+    rows.flags.append(flags, kFlagsRowBytes);
+    rows.values.append(values, kValuesRowBytes);
+    ++rows.count;
+  }
+};
 
 // A field of a row copied out and read as a decimal number.
 double RowNumber(const char* row, Field field) {
@@ -57,21 +82,84 @@
   return plat::atoi(text);
 }
 
+// The eight channels of one reading, or of the readings gathered for one station.
+struct Channels {
+  int32_t valid[kChannels] = {};
+  float values[kChannels] = {};
+};
+
 // One reading record decoded into the eight channels: its first frameLength bytes (at most the
 // record), zero-ended; RZ27-MK2 records hold zero bytes, so they are copied as bytes.
-void DecodeReading(const unsigned char* record, const WalkSettings& s, const float offsets[6], int32_t valid[8],
-                   float values[8]) {
+void DecodeReading(const unsigned char* record, const WalkSettings& s, const float offsets[6], Channels& out) {
   unsigned char frame[kRecordMax + 2] = {};
   const int n = std::clamp<int>(s.frameLength, 0, std::min(s.length, kRecordMax));
   std::memcpy(frame, record, static_cast<size_t>(n));
-  DecodeStoredReading(frame, offsets, valid, values);
-}
-
-// The readings of one station being gathered.
-struct Group {
-  int32_t valid[kChannels] = {};
-  float values[kChannels] = {};
-  void Clear() { *this = Group{}; }
+  DecodeStoredReading(frame, offsets, out.valid, out.values);
+}
+
+// The walk of one line past its line block: the station in hand, the offsets in force and the
+// readings gathered for the next row, with one member for each kind of record.
+class StationGatherer {
+ public:
+  // The line's first reading gets the start station.
+  StationGatherer(const WalkSettings& settings, ScratchRows& rows, double start, double increment)
+      : settings_(settings), rows_(rows), increment_(increment), station_(start - increment) {}
+
+  // 'T' or 't': moves on one station and starts its group. A group still short of its readings is
+  // written first, with the station just reached.
+  void FirstReading(const unsigned char* record) {
+    station_ += increment_;
+    if (count_ > 0) WriteGroup();
+    count_ = 1;
+    DecodeReading(record, settings_, offsets_, reading_);
+    group_ = reading_;
+    WriteWhenComplete();
+  }
+
+  // '2' to '6': adds its valid channels to the group. Without a first reading it counts as the
+  // second one all the same.
+  void FurtherReading(const unsigned char* record) {
+    if (count_ == 0) count_ = 1;
+    if (count_ < INT32_MAX) ++count_;
+    DecodeReading(record, settings_, offsets_, reading_);
+    for (int c = 0; c < kChannels; ++c) {
+      if (reading_.valid[c] != 1) continue;
+      group_.valid[c] = 1;
+      group_.values[c] = reading_.values[c];
+    }
+    WriteWhenComplete();
+  }
+
+  // 'O': the offset of its number, in force for the readings after it.
+  void Offset(const unsigned char* record) {
+    const int i = record[CalibrationRecord::kNumber.pos] - '1';
+    if (i >= 0 && i < 6) offsets_[i] = ClampedFloat(NumberFrom(record, CalibrationRecord::kInForce.pos));
+  }
+
+  // 'S': a gap in the plot; the next first reading gets the record's station.
+  void NewStation(const unsigned char* record) {
+    for (int k = 0; k < kGapRowsPerStationRecord; ++k) AppendGapRow(rows_);
+    station_ = NumberFrom(record, survey::StationRecord::kStation.pos) - increment_;
+  }
+
+ private:
+  void WriteGroup() {
+    AppendStationRow(rows_, station_, group_.valid, group_.values);
+    group_ = Channels{};
+    count_ = 0;
+  }
+  void WriteWhenComplete() {
+    if (count_ == settings_.curvesPerStation) WriteGroup();
+  }
+
+  const WalkSettings& settings_;
+  ScratchRows& rows_;
+  const double increment_;
+  double station_;
+  float offsets_[6] = {};
+  Channels reading_;  // the last one decoded, kept from record to record
+  Channels group_;
+  int32_t count_ = 0;  // readings in the group
 };
 
 }  // namespace
@@ -163,31 +251,26 @@
 // ---- Scratch rows -----------------------------------------------------------------------------
 
 void AppendStationRow(ScratchRows& rows, double station, const int32_t valid[8], const float values[8]) {
-  if (rows.count == INT32_MAX) return;
   const double s = FieldValue(station);
-  char text[kValuesRowBytes + 1];
-  int32_t flag[kChannels];
-  for (int c = 0; c < kChannels; ++c) flag[c] = valid[c] != 0 ? 1 : 0;
-  snprintf(text, sizeof text, "%12.2f%2d%2d%2d%2d%2d%2d%2d%2d\n", s, flag[0], flag[1], flag[2], flag[3], flag[4],
-           flag[5], flag[6], flag[7]);
-  rows.flags.append(text, kFlagsRowBytes);
-  double v[kChannels];
-  for (int c = 0; c < kChannels; ++c) v[c] = FieldValue(values[c]);
-  snprintf(text, sizeof text, "%12.2f%12.2f%12.2f%12.2f%12.2f%12.2f%12.2f%12.2f%12.2f\n", s, v[0], v[1], v[2], v[3],
-           v[4], v[5], v[6], v[7]);
-  rows.values.append(text, kValuesRowBytes);
-  ++rows.count;
+  RowPair pair;
+  PutFormat(pair.flags, kRowStation, "%12.2f", s);
+  PutFormat(pair.values, kRowStation, "%12.2f", s);
+  for (int c = 0; c < kChannels; ++c) {
+    PutFormat(pair.flags, RowFlag(c), "%2d", valid[c] != 0 ? 1 : 0);
+    PutFormat(pair.values, RowValue(c), "%12.2f", FieldValue(values[c]));
+  }
+  pair.AppendTo(rows);
 }
 
 void AppendGapRow(ScratchRows& rows) {
-  if (rows.count == INT32_MAX) return;
-  static constexpr char kFlags[] = "          -1 0 0 0 0 0 0 0 0\n";
-  static constexpr char kValues[] =
-      "          -1       -9999       -9999       -9999       -9999       -9999       -9999       -9999       -9999\n";
-  static_assert(sizeof kFlags - 1 == kFlagsRowBytes && sizeof kValues - 1 == kValuesRowBytes);
-  rows.flags.append(kFlags, kFlagsRowBytes);
-  rows.values.append(kValues, kValuesRowBytes);
-  ++rows.count;
+  RowPair pair;
+  PutFormat(pair.flags, kRowStation, "%12d", kGapStation);
+  PutFormat(pair.values, kRowStation, "%12d", kGapStation);
+  for (int c = 0; c < kChannels; ++c) {
+    PutFormat(pair.flags, RowFlag(c), "%2d", 0);
+    PutFormat(pair.values, RowValue(c), "%12d", kGapValue);
+  }
+  pair.AppendTo(rows);
 }
 
 void WalkLine(RecordSource& records, const WalkSettings& s, ScratchRows& rows, ScratchSink* sink) {
@@ -209,50 +292,19 @@
   // Read from just after the direction letter, over the blanks before the increment's field.
   const double increment = NumberFrom(record, survey::IncrementRecord::kDirection.end());
 
-  double station = start - increment;  // the line's first reading gets the start station
-  float offsets[6] = {};
-  Group group;
-  int32_t count = 0;
-  int32_t valid[kChannels];
-  float values[kChannels];
-  const auto writeGroup = [&] {
-    AppendStationRow(rows, station, group.valid, group.values);
-    group.Clear();
-  };
+  StationGatherer line(s, rows, start, increment);
 
   while (next(more)) {
     const unsigned char tag = TagOf(record);
     if (tag == 'L') break;
     if (tag == 'T' || tag == 't') {
-      station += increment;
-      if (count > 0) writeGroup();
-      count = 1;
-      DecodeReading(record, s, offsets, valid, values);
-      std::memcpy(group.valid, valid, sizeof valid);
-      std::memcpy(group.values, values, sizeof values);
-      if (count == s.curvesPerStation) {
-        writeGroup();
-        count = 0;
-      }
+      line.FirstReading(record);
     } else if (tag >= '2' && tag <= '6') {
-      if (count == 0) count = 1;
-      if (count < INT32_MAX) ++count;
-      DecodeReading(record, s, offsets, valid, values);
-      for (int c = 0; c < kChannels; ++c) {
-        if (valid[c] != 1) continue;
-        group.valid[c] = 1;
-        group.values[c] = values[c];
-      }
-      if (count == s.curvesPerStation) {
-        writeGroup();
-        count = 0;
-      }
+      line.FurtherReading(record);
     } else if (tag == 'O') {
-      const int i = record[CalibrationRecord::kNumber.pos] - '1';
-      if (i >= 0 && i < 6) offsets[i] = ClampedFloat(NumberFrom(record, CalibrationRecord::kInForce.pos));
+      line.Offset(record);
     } else if (tag == 'S') {
-      for (int k = 0; k < kGapRowsPerStationRecord; ++k) AppendGapRow(rows);
-      station = NumberFrom(record, survey::StationRecord::kStation.pos) - increment;
+      line.NewStation(record);
     }
     if (sink != nullptr && rows.values.size() >= kScratchFlushBytes) sink->Flush(rows);
   }
